Check mode mishandles listings that have nothing to give yet. A listing named as a FIFO with no writer stalls the run in open, even when the engine has asked the source not to block, so finished results are held back. A listing on a non-blocking standard input is reported as unreadable as soon as it runs dry, and the rest of it is lost. A signal can likewise turn an open into a reported failure, or make an idle listing look ready. Listings like these should be waited for, and only when waiting is allowed.

The contract between the engine and a source is that a call without `may_block` returns `pull::would_block` when the input has nothing ready. The engine then delivers and flushes what it holds and asks again with `may_block`. `listing_source` keeps to this for a pipe that is already open, because `read_more` polls first. It breaks it in `open_next`, and the call that is allowed to wait has a fault of its own.

The first gap is the open. `open_next` passes `O_RDONLY | O_CLOEXEC | O_NOCTTY` to `::open` whatever `may_block` says. Opening a FIFO for reading with those flags waits until somebody opens it for writing. Suppose the second listing is a FIFO without a writer and the engine calls with `may_block` false. Today the call sits inside `::open`, and the results of the first listing's last files may be stuck behind it. If the writer is itself waiting for those results, neither side ever moves.

The second gap is the read. With `may_block` true the poll is skipped and `::read` is trusted to wait. That holds only for a blocking descriptor, and standard input is inherited, so it may carry `O_NONBLOCK` from another process. Take such a pipe that is empty but still has a writer. The call with `may_block` false polls, gets 0 and returns `step::wait`, which is right. The call with `may_block` true goes straight to `::read`, gets -1 with `EAGAIN`, closes the listing and produces a `listing_cant_read` note carrying that error number. Every line still to come is lost.

For the open, I add `O_NONBLOCK` when `may_block` is false and keep the present flags when it is true. A FIFO without a writer then opens at once, the poll in `read_more` finds nothing, and the engine gets its `would_block`. I could instead stat the name and refuse to open a FIFO until waiting is allowed, but that would drain the files in flight even when the FIFO already has data. It would also check one thing and open another.

Opening early has a consequence that is easy to miss. A non-blocking FIFO that has not had a writer yet returns 0 from `::read`, which this code takes for the end of the listing. So the call with `may_block` true cannot go straight to the read any more, or the FIFO would pass for an empty listing. It has to wait in poll first, which on Linux stays quiet until a writer has come and reports a hang-up if that writer has already left. For that reason `readable` takes `may_block` and uses a timeout of -1 or 0, and `read_more` calls it for every listing that is not a regular file.

With that in place, the non-blocking standard input is almost solved as well: the second call sleeps in poll until bytes or the end arrive, and then reads them. A descriptor can still come up empty after poll called it readable, for instance when another process sharing the pipe takes the bytes first. So `EAGAIN` from the read needs its own answer: `step::wait` when waiting is not allowed, otherwise another poll and another read. Without `may_block` I return at once instead of polling again, so that a misleading poll cannot make the call spin.

I limit this to listings that are not regular. Poll always calls a regular file ready, so retrying `EAGAIN` there would be a busy loop. Such an error stays what it is today, a `listing_cant_read` note.

`O_NONBLOCK` can also make an open fail with `EAGAIN` where a plain open would have waited, as Linux does for a file under a lease. That must not become a `listing_cant_open` note. The branch that already answers `EMFILE` and `ENFILE` with `would_block` fits exactly, since `next_listing_` has not advanced there and the next call tries the same name again, this time with an open that may wait.

Signals belong to the same problem. The read already retries on `EINTR`, but the open does not, so an interrupted wait for a FIFO's writer is reported as a failure. In `readable_now` a poll result of -1 counts as readable, so an interrupted poll can lead to a read that blocks. Both calls should simply be repeated on `EINTR`. Any other poll failure still counts as readable, so that the read names the error.

A test should name a FIFO without a writer as a listing, call `next` with `may_block` false and expect `would_block` promptly, then start a writer and expect its lines from calls with `may_block` true. A second should put an empty pipe with `O_NONBLOCK` on standard input, write a line after a delay, and expect that line followed by `listing_end` once the writer closes, with no `listing_cant_read` in between. The flag that a caller passes is the only thing that decides whether these calls may sleep, so both values deserve a check.

@@ -2,6 +2,8 @@
 // for check mode. A listing is read with read(2) into a buffer of its own,
 // so that the source can tell when a line is not there yet (a listing on a
 // pipe) and the engine can write out what it holds before waiting for it.
+// For the same reason a listing is opened without waiting (for the writer of
+// a FIFO, say) until the engine lets the source wait.
 #include "tagsum_operands.h"
 
 #include <fcntl.h>
@@ -26,9 +28,28 @@
 constexpr std::size_t read_size = 64 * 1024;
 constexpr int standard_input = 0;
 
-bool readable_now(int fd) {
+// Whether a read of `fd` has something to give: bytes, the end or an error.
+// With `may_block` it waits until that is so. A poll that fails counts as
+// readable, so that the read says what is wrong.
+bool readable(int fd, bool may_block) {
     pollfd about{fd, POLLIN, 0};
-    return ::poll(&about, 1, 0) != 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&about, 1, may_block ? -1 : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Opens a named listing; -1 with errno set when that fails. Without
+// `may_block` a FIFO opens at once, with or without a writer, and an open
+// that has to wait for something else may fail with EAGAIN.
+int open_listing(const char* name, bool may_block) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (may_block ? 0 : O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -73,11 +94,12 @@
         return true;
     }
     listing_ = from_stdin ? "-" : names_[next_listing_];
-    const int fd = from_stdin ? standard_input : ::open(listing_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = from_stdin ? standard_input : open_listing(listing_.c_str(), may_block);
     if (fd < 0) {
         const int why = errno;
-        // The files in flight hold the descriptors; once they are done, try again.
-        if ((why == EMFILE || why == ENFILE) && !may_block) {
+        // The files in flight hold the descriptors, or the open would have had
+        // to wait; once they are done and it may, try again.
+        if ((why == EMFILE || why == ENFILE || why == EAGAIN) && !may_block) {
             answer = pull::would_block;
             return true;
         }
@@ -134,9 +156,11 @@
 }
 
 // Reads more of the listing; step::wait when that would wait and may not,
-// step::line with a note when the read fails.
+// step::line with a note when the read fails. The waiting is done before the
+// read, not in it: a FIFO opened ahead of its first writer would read as
+// ended, and a non-blocking standard input would fail.
 listing_source::step listing_source::read_more(bool may_block, operand& out) {
-    if (!may_block && !regular_ && !readable_now(fd_)) return step::wait;
+    if (!regular_ && !readable(fd_, may_block)) return step::wait;
     if (begin_ > 0) {
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
                   buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
@@ -155,6 +179,13 @@
             return step::more;
         }
         if (errno == EINTR) continue;
+        // A non-blocking descriptor can come up empty after all, when another
+        // reader of the same pipe was faster.
+        if (errno == EAGAIN && !regular_) {
+            if (!may_block) return step::wait;
+            readable(fd_, may_block);
+            continue;
+        }
         const int why = errno;
         close_listing();
         out = note(listing_cant_read, static_cast<std::uint64_t>(why));
